Combo-box cells do not reliably store the line that their text names. With an index base, text typed into the edit part is ignored and the old index is stored. Replace All writes the line's text where an index belongs, and leaves an active combo holding the old text. A value equal to one line can load as an earlier, longer line.

Text should resolve to its line consistently, preferring an equal one. Emptied text should empty the cell. Text that a drop-down list cannot show should be refused, with ReplaceSel returning false, rather than clearing the cell.

The control has two notions of its content, the text in the edit part and the selected line, and several functions pick one of them without asking whether the other agrees. I want one rule for going from text to a line, and I want every function that loads, stores or replaces content to follow it.

The clearest fault is in GetValue. When m_nIndexValue is zero or more, it returns GetCurSel plus the base and does not look at the edit part. SetCurrentText, however, puts its text into the edit part with SetEditText and leaves the selection alone. Take the lines Apple, Banana and Cherry, base 1, Apple selected, and Banana set as the text. GetValue returns "1" although the cell reads Banana. With the new lines it returns "2".

SetValue has a different problem. It calls GXComboFind with exact off, and that function returns the first line that begins with the text. For the lines Applepie and Apple and the stored value "Apple", found is 0, and the edit part is then filled with Applepie. Looking for an equal line first gives 1, and the field shows Apple. FindStringInChoiceList already looks in that order, so the combo will agree with the functions that work on the choice list.

I therefore put the search into FindComboLine, a file-local function that tries an equal line and then a line that begins with the text. Calling GXComboFind twice in each place would also work, but the order is exactly what went wrong, so it should be written once. Empty text returns -1 there, because every line begins with empty text and the search would probably settle on the first one.

For GetValue I considered moving the selection whenever the edit text changes. That would leave GetValue as it is, but selecting a line in a combo box normally rewrites its edit part, which would disturb the user's typing and probably raise further notifications. Resolving the text when the value is read avoids this. GetShownLine does it, and GetIndexText turns the line into the number for both GetValue and GetSelectedText, which repeats the same GetCurSel expression today.

The selected line still needs some weight. A list may hold the same line twice, and a window may show only the beginning of a line in its edit part, as the multi-column lists do. FindComboLine therefore takes a preferred line, which wins over other lines that fit equally well. With the lines Black and Blueberry, Blueberry selected and "Bl" in the edit part, the result stays Blueberry, as it is today. An equal line elsewhere still beats a preferred line that only begins with the text.

Text that fits no line has no index. Returning an empty value for it would erase the cell because of a typing mistake, so GetShownLine falls back to the selection. That is also what GetValue returns for such text now, so a stray "zzz" keeps the old index.

Empty text needs separate care, because GetComboText uses the selected line when the edit part is empty. As things stand, a user who deletes the whole text gets the selected line back when the value is read. OnComboEditChange will drop the selection once the edit part is empty, and SetCurrentText will do the same for an empty string. A selected line that is itself blank is left alone, since an empty edit part is its correct display. A second notification caused by SetCurSel finds no selection left and does nothing more than mark the cell again.

A drop-down list has no edit part, so SetCurrentText selects whatever line the search returns, including -1. If Apple is selected and the text becomes "Appxx", the selection disappears, the cell is marked modified, and the next Store writes an empty value in place of Apple. I will refuse such text instead, just as text refused by ValidateString is already dropped. Empty text remains allowed, because clearing the cell is a legitimate request.

ReplaceSel has to know about that refusal. Today it calls SetCurrentText, moves the selection to match text that may not have been accepted, and returns true. It will check the same two conditions first and return false with content and selection untouched. The active branch of OnGridCharString moves the caret after a refused character in the same way, so it will set the selection only when ValidateString accepts the text. It keeps returning true, because the key has still been consumed.

ReplaceAll needs the largest change. It reads the displayed line and passes the replaced text straight to SetValueRange, whatever the value means. With base 1 and a cell that stores "2" and shows Banana, replacing Banana by Cherry stores the string "Cherry", while the new lines store "3". I look the result up with FindStringInChoiceList and exact set to true. A bulk replacement that produces only the start of a line should not silently become that line, so a result with no equal line leaves the cell unchanged and returns false. I do not use ValidateString here, because it checks the choice list of the control's own cell, and ReplaceAll is also called for other cells.

Where the value is an index but the cell does not display lines, an inactive cell is searched by its number, while an active one is searched by GetComboText. I take GetValue for the active cell, so that both replace in the number. Text mode goes on storing the replaced text exactly as it does now, even for a drop-down list that has no such line.

After a successful write, an active combo still holds the text from before, and with m_bModified set a later Store would probably undo the replacement. I load the new value through SetValue while the control is briefly inactive, so that the change handlers ignore it, then activate it again and clear m_bModified. The grid may already have ended the edit during SetValueRange, so this happens only if the cell is still active. If the write is refused, the combo and its modified flag stay as they are.

Tests should pin the four examples above with their values: "Apple" loading as Apple behind Applepie, Banana giving "2", Replace All giving "3", and "Appxx" leaving Apple selected with ReplaceSel false. They should also cover repeated lines with the second one selected, an edit part emptied by the user, a Replace All whose result equals no line, and an active cell that still stores the replaced value after Store. One thing has to be checked in the window class: picking a line from the list should put that line into the edit part before the value is read, since the edit part now decides.

@@ -4,7 +4,8 @@
  * SetActive marks the start of editing, and the next Draw moves the window over the cell and shows
  * it. Keys, clicks and the combo's notifications change its text or selection and set m_bModified;
  * Store then writes GetValue's result back to the grid. m_nIndexValue decides what a value is:
- * below zero it is the text, otherwise the selected line's index plus that base. CreateComboWindow
+ * below zero it is the text, otherwise an index plus that base: the index of the selected line, or,
+ * in a combo with an edit part, of the line that the edited text stands for. CreateComboWindow
  * has to succeed first, since without m_pCombo the control cannot become active.
  */
 #include "grid/controls/gx_combo_box_wnd.h"
@@ -31,6 +32,54 @@
 constexpr unsigned VK_TAB = 9, VK_RETURN = 13, VK_ESCAPE = 27, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35,
                    VK_HOME = 36, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46,
                    VK_CONTROL = 0x11;
+
+// The line of the combo that a text stands for: a line equal to it, wherever it is listed, or else
+// the first line that begins with it. FindStringInChoiceList looks in the same order, so the combo
+// and the functions working on the choice list agree. Empty text stands for no line and gives -1.
+// Among lines that fit equally well the preferred one wins, which matters when a line is listed
+// twice.
+int FindComboLine(const CGXComboWindow& combo, const std::string& text, int preferred = -1)
+{
+    if (text.empty())
+        return -1;
+    for (const bool exact : {true, false}) {
+        // A search that starts right before the preferred line meets it first if it fits at all.
+        if (preferred >= 0 && GXComboFind(combo, preferred - 1, text, exact) == preferred)
+            return preferred;
+        const int line = GXComboFind(combo, -1, text, exact);
+        if (line >= 0)
+            return line;
+    }
+    return -1;
+}
+
+// Whether the combo can take a text as its content. An edit part takes any text, a drop-down list
+// only what stands for one of its lines, or empty text, which leaves it without a selection.
+bool CanShowText(const CGXComboWindow& combo, const std::string& text)
+{
+    return !combo.IsDropDownList() || text.empty() || FindComboLine(combo, text) >= 0;
+}
+
+// The line that the combo's present content stands for. The selection stays behind while the edit
+// part is typed into, so the edited text decides where there is one.
+int GetShownLine(const CGXComboWindow& combo)
+{
+    const int sel = combo.GetCurSel();
+    if (combo.IsDropDownList())
+        return sel;
+    // An empty edit part leaves the selected line in force, as in GetComboText. So does text that
+    // fits no line: it has no index, and a typing mistake must not erase the stored one.
+    const int line = FindComboLine(combo, combo.GetEditText(), sel);
+    return line >= 0 ? line : sel;
+}
+
+// The value of the combo's content where values are indices: with base 1 the second line gives "2".
+// Without a line the value is empty.
+std::string GetIndexText(const CGXComboWindow& combo, int base)
+{
+    const int line = GetShownLine(combo);
+    return line >= 0 ? std::to_string(line + base) : std::string();
+}
 } // namespace
 
 CGXComboBoxWnd::CGXComboBoxWnd(CGXGridCore* grid) : CGXStatic(grid)
@@ -185,7 +234,9 @@
         return;
     bool shown = false;
     if (m_nIndexValue < 0) {
-        const int found = text.empty() ? -1 : GXComboFind(*m_pCombo, -1, text, false);
+        // With Applepie listed before Apple, the value "Apple" has to find the second line, not the
+        // first one that begins with it.
+        const int found = FindComboLine(*m_pCombo, text);
         m_pCombo->SetCurSel(found);
         shown = found >= 0;
     } else {
@@ -208,8 +259,7 @@
         text = GetComboText();
         return true;
     }
-    const int sel = m_pCombo->GetCurSel();
-    text = sel >= 0 ? std::to_string(sel + m_nIndexValue) : std::string();
+    text = GetIndexText(*m_pCombo, m_nIndexValue);
     return true;
 }
 
@@ -231,12 +281,19 @@
         return;
     if (!m_bActive)
         SetActive(true);
-    if (!ValidateString(text))
+    // A drop-down list shows nothing but its own lines. Text that stands for none of them would take
+    // its selection away and so empty the cell, which is why it is refused in the same way.
+    if (!ValidateString(text) || !CanShowText(*m_pCombo, text))
         return;
-    if (!m_pCombo->IsDropDownList())
+    if (m_pCombo->IsDropDownList())
+        m_pCombo->SetCurSel(FindComboLine(*m_pCombo, text));
+    else {
+        // GetComboText falls back to the selected line when the edit part is empty, so the
+        // selection has to go too if the cell is to become empty.
+        if (text.empty())
+            m_pCombo->SetCurSel(-1);
         m_pCombo->SetEditText(text);
-    else
-        m_pCombo->SetCurSel(GXComboFind(*m_pCombo, -1, text, false));
+    }
     m_bModified = true;
     OnModifyCell();
 }
@@ -701,8 +758,12 @@
         std::size_t a = 0, b = 0;
         GetEditSelBytes(now, a, b);
         now.replace(a, b - a, text);
-        SetCurrentText(now);
-        SetEditSelBytes(now, a + text.size(), a + text.size());
+        // Refused text leaves the content as it was, and the offsets below are valid only in the new
+        // text, so the selection then stays where it is.
+        if (ValidateString(now)) {
+            SetCurrentText(now);
+            SetEditSelBytes(now, a + text.size(), a + text.size());
+        }
     }
     return true;
 }
@@ -803,6 +864,14 @@
     if (IsReadOnly()) {
         m_pCombo->SetEditText(m_sSavedText);
         return;
+    }
+    // A user who deletes the whole text wants an empty cell, but for an empty edit part the selected
+    // line still counts as the content. It is deselected here, unless the line itself is blank and
+    // the empty edit part is just what it looks like.
+    if (!m_pCombo->IsDropDownList() && m_pCombo->GetEditText().empty()) {
+        const int sel = m_pCombo->GetCurSel();
+        if (sel >= 0 && !m_pCombo->GetLBText(sel).empty())
+            m_pCombo->SetCurSel(-1);
     }
     m_bModified = true;
     OnModifyCell();
@@ -839,23 +908,51 @@
 {
     if (!m_bPlainStrings)
         return false;
-    std::string text;
     const bool active = IsInitCell(row, col) && m_bActive;
     CGXStyle composed;
-    if (active)
+    if (!active)
+        m_pGrid->ComposeStyleRowCol(row, col, &composed);
+    const CGXStyle& style = active ? GetCachedStyle() : composed;
+    // The condition under which GetControlText shows a line in place of the stored index.
+    const bool lines =
+        m_nIndexValue >= 0 && m_bDispChoice && m_bFillWithChoiceList && style.Includes(GX_CHOICELIST);
+    std::string text;
+    if (!active)
+        GetControlText(text, row, col, nullptr, style);
+    else if (m_nIndexValue >= 0 && !lines)
+        // An inactive cell shows the bare index here, so the active one is searched by it as well.
+        GetValue(text);
+    else
         text = GetComboText();
-    else {
-        m_pGrid->ComposeStyleRowCol(row, col, &composed);
-        GetControlText(text, row, col, nullptr, composed);
-    }
     // The result grows in a string of its own, however long the cell's text and the replacement.
     int count = 0;
-    const std::string replaced =
+    std::string value =
         CGXEditControl::ReplaceAllText(text, state.strFindUpper, state.strReplace, state.bCase, 0, &count);
     // Without a match nothing is written and the cell keeps its value.
     if (count == 0)
         return false;
-    return m_pGrid->SetValueRange(CGXRange(row, col, row, col), replaced, gxOverride, GX_UPDATENOW);
+    if (lines && !value.empty()) {
+        // The cell stores an index, so the new text has to be a line of this cell's list: with
+        // lines A, B and C and base 1, "B" replaced by "C" is stored as "3". Only an equal line
+        // counts, as a mere beginning would turn into a line that nobody asked for.
+        std::string line;
+        const int index = FindStringInChoiceList(line, value, style.GetChoiceList(), true);
+        if (index < 0)
+            return false;
+        value = std::to_string(index + m_nIndexValue);
+    }
+    if (!m_pGrid->SetValueRange(CGXRange(row, col, row, col), value, gxOverride, GX_UPDATENOW))
+        return false;
+    // The combo of an active cell still holds the text from before, and a later Store would write it
+    // over the replacement. The new value is loaded while the control is inactive, so that it does
+    // not count as an edit. The write itself may have ended the editing, hence the second check.
+    if (active && m_bActive && IsInitCell(row, col)) {
+        SetActive(false);
+        SetValue(value);
+        SetActive(true);
+        m_bModified = false;
+    }
+    return true;
 }
 
 // Searches from the selection in the active cell and from the start of the shown text in any
@@ -914,7 +1011,8 @@
 }
 
 // Replaces the selection and leaves the new text selected: "abcd" with "bc" replaced by "XY"
-// becomes "aXYd" with bytes 1 to 3 selected.
+// becomes "aXYd" with bytes 1 to 3 selected. False means that the resulting text was refused, and
+// content and selection are then as before.
 bool CGXComboBoxWnd::ReplaceSel(const std::string& text)
 {
     if (IsReadOnly())
@@ -925,6 +1023,9 @@
     std::size_t a = 0, b = 0;
     GetEditSelBytes(now, a, b);
     now.replace(a, b - a, text);
+    // SetCurrentText refuses the same texts but does not tell, so they are sorted out here first.
+    if (!ValidateString(now) || !CanShowText(*m_pCombo, now))
+        return false;
     SetCurrentText(now);
     SetEditSelBytes(now, a, a + text.size());
     return true;
@@ -941,8 +1042,7 @@
     // This mode shows the index rather than the line, so the number is returned whole and the edit
     // selection plays no part.
     if (m_nIndexValue >= 0 && !m_bDispChoice) {
-        const int sel = m_pCombo->GetCurSel();
-        text = sel >= 0 ? std::to_string(sel + m_nIndexValue) : std::string();
+        text = GetIndexText(*m_pCombo, m_nIndexValue);
         return true;
     }
     const std::string now = GetComboText();
